In a document of several million pages, the thumbnail slots add up to more than `MAX_REGION`. From that point on they get the same top, lie over each other, and their pages can neither be told apart nor properly scrolled to. The page view already lowers its scale to stay within the same limit. The thumbnail column should likewise show narrower thumbnails, down to `THUMB_MIN_WIDTH`, when that lets the slots fit one under the other. It should narrow them no more than needed. Documents that fit today must keep their present layout, with no noticeable extra work for ordinary ones.

`layout_thumbnails` takes the column width from `thumbnail_column_width`, which depends on the panel alone, and then stacks one slot per page from a running `long long y`. Each slot's top is `std::min(y, MAX_REGION)`. The 64-bit sum keeps the arithmetic safe, but the clamp does nothing to make the slots fit. Once `y` passes `MAX_REGION`, which is 1 << 30, every later slot receives exactly that top.

Those slots then overlap completely. The header comment of the file says that the other functions binary-search `items` and rely on increasing, non-overlapping tops, so the clamp breaks the assumption that those searches are built on. A point can no longer identify one of the stacked pages, and a scroll position cannot separate them either.

An example shows the size of the problem. Take a panel 236 wide, labels 16 high and 3,500,000 pages of 595×842 points. The column is 200, each thumbnail is 200×283 and each slot is 319 high. The slot at index 3,365,961 starts at 1,073,741,559, and the next one would start at 1,073,741,878, which is past the limit of 1,073,741,824. So the last 134,038 slots all sit at 1,073,741,824.

The page view already has an answer to this: `clamp_scale` in `page_layout.h` keeps the scale low enough for its scroll region to stay within `MAX_REGION`. The thumbnail column has one size to give way with, its width, because the clear space and the label height are fixed per slot. I therefore narrow the column until the slots fit, and I stop at `THUMB_MIN_WIDTH`, which is already the narrowest column for any panel.

I considered dividing the available height by the total height to get the new width directly. That does not work cleanly, because each slot has a fixed part that does not scale and each thumbnail height is rounded to whole pixels. With millions of pages, half a pixel of rounding per slot adds up to more than a million pixels. Testing candidate widths with the same arithmetic as the real layout avoids any such discrepancy.

For that, the fitting arithmetic has to exist once and serve both the test and the layout. I move it from the loop into `fitted_size`, with the same scale, the same tallness limit and the same rounding, and I move the sum of the slot's parts into `slot_height`. `fits_region` adds the slots up and starts from `THUMB_ABOVE`, because the content's height includes clear space under the last label too.

`column_within_region` returns the panel's own column if it fits, and otherwise does a binary search between `THUMB_MIN_WIDTH` and one pixel less than that column. The search is valid because a wider column never makes a thumbnail shorter: both the scale that fits the width and the scale that fits the tallness limit grow with the column. When the column is already `THUMB_MIN_WIDTH`, the loop does not run and the result is that same width.

Under the new lines the example comes out differently. A slot may be at most 306 high for 3,500,000 of them plus 12 pixels to stay within the limit, which leaves 270 for the thumbnail. A column of 191 gives a height of 270, while 192 gives 272, so the search settles on 191. The slots and the final clear space then take 1,071,000,012 pixels, and the last slot starts at 1,070,999,694, with a top of its own.

Ordinary documents should not pay for this with a second pass over their pages. No thumbnail is higher than `column * THUMB_MAX_TALLNESS` rounded to a pixel, so `fits_region` first multiplies the highest possible slot by the page count. With the column at 200 and labels of 16, that slot is 336 high, and 2,000,000 pages give 672,000,012, which settles the question at once. At 3,300,000 pages the bound fails, but the real sum with slots of 319 is 1,052,700,012, so the column stays at 200 after a single pass.

When the column does have to narrow, the cost is still modest. From a column of 200 there are 168 narrower widths to search, so at most eight further tests follow the first one, and a test that fails stops as soon as the sum passes the limit. The panel probably lays out again when it is resized, so this matters, but it only concerns documents of a size where one pass is already long.

Two details in `layout_thumbnails` need care. The negative label height has to be raised to 0 before the column is chosen, because the test depends on it, so that line moves to the top. The content's width does not change: for any panel at least 68 wide the panel width is already the larger value, and below that the column is at its minimum and cannot narrow. The thumbnail is still centred in `out.width`, so a narrower one simply gets wider margins.

The clamp on `slot.top` stays. At the minimum width a 595×842 page needs a slot of 81 pixels, so about thirteen million such pages fit, and a longer document still needs protection against overflowing `int`. `thumbnail_column_width` also keeps its results, since the tests call it directly, but its comment should say that a very long document may get less. The panel passes the slot's own `page` rectangle to `thumbnail_pixels`, so it asks for images of the narrowed size without any change.

A test should lay out enough equal pages to pass the limit and check that each top equals the previous slot's `bottom()`, that the content's height is at most `MAX_REGION`, and that `thumbnail_at` finds the last page at its centre. It should also check that a document just under the limit keeps the full column, which pins down that narrowing starts no earlier than needed. A very large label height reaches the limit with far fewer pages, which keeps such a test cheap. A mix of wide and tall pages is worth including, because pages more than 1.5 times as tall as they are wide are held to the tallness limit at every column width, and the others at none.

@@ -1,7 +1,8 @@
 /*
  * Computes where each page's slot sits in the thumbnail column and answers questions about it:
  * which slots fall in a band, which one is under a point, and where to scroll. `layout_thumbnails`
- * stacks the slots from a running 64-bit y, clamped to `MAX_REGION`. The other functions
+ * stacks the slots from a running 64-bit y. It narrows the column when they would run past
+ * `MAX_REGION`, and clamps what even `THUMB_MIN_WIDTH` cannot bring within it. The other functions
  * binary-search `items`, relying on the slots being in increasing, non-overlapping top order.
  */
 #include "view/thumbnail_layout.h"
@@ -27,9 +28,62 @@
     return static_cast<int>(std::lround(std::min(v, static_cast<double>(MAX_REGION))));
 }
 
+// The size of a page's thumbnail in a column this wide.
+QSize fitted_size(QSizeF size, int column) {
+    const QSizeF page = drawable(size);
+    const double tallest = column * THUMB_MAX_TALLNESS;
+    // Fit the width first and shrink only if too tall. With a 200 column (tallest 300), a
+    // 595×842 page gives 200×283; a 100×400 page would reach 800, so the scale becomes 0.75,
+    // giving 75×300.
+    double scale = column / page.width();
+    if (page.height() * scale > tallest) scale = tallest / page.height();
+    return QSize(std::clamp(whole_pixels(page.width() * scale), 1, column),
+                 std::max(1, whole_pixels(page.height() * scale)));
+}
+
+// The height of the whole slot around a thumbnail `thumb_height` high.
+int slot_height(int thumb_height, int label_height) {
+    // For the 200×283 thumbnail with 16-pixel labels: 12 + 283 + 4 + 16 + 4 = 319.
+    return THUMB_ABOVE + thumb_height + THUMB_LABEL_GAP + label_height + THUMB_BELOW;
+}
+
+// Whether the slots, stacked in a column this wide, end within `MAX_REGION`.
+bool fits_region(const std::vector<QSizeF>& sizes, int column, int label_height) {
+    // Starts with the clear space that stands under the last label.
+    long long y = THUMB_ABOVE;
+    // No slot is higher than this, so an ordinary document is settled without visiting its pages.
+    const long long highest = slot_height(whole_pixels(column * THUMB_MAX_TALLNESS), label_height);
+    if (y + highest * static_cast<long long>(sizes.size()) <= MAX_REGION) return true;
+    for (const QSizeF& size : sizes) {
+        y += slot_height(fitted_size(size, column).height(), label_height);
+        if (y > MAX_REGION) return false;
+    }
+    return true;
+}
+
+// The widest column, up to `widest`, whose slots end within `MAX_REGION`; `THUMB_MIN_WIDTH` when
+// none does.
+int column_within_region(const std::vector<QSizeF>& sizes, int widest, int label_height) {
+    if (fits_region(sizes, widest, label_height)) return widest;
+    // A wider column never makes a slot shorter, so the widths can be binary-searched.
+    int low = THUMB_MIN_WIDTH;
+    int high = widest - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits_region(sizes, middle, label_height)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 int thumbnail_column_width(int panel_width) {
+    // What the panel allows; `layout_thumbnails` goes narrower for a document whose slots would
+    // run past `MAX_REGION`.
     // Example: a panel 300 wide gives 300 - 36 = 264, clamped to 240; a panel 50 wide gives 14,
     // raised to 32.
     return std::clamp(panel_width - 2 * THUMB_SIDE, THUMB_MIN_WIDTH, THUMB_MAX_WIDTH);
@@ -38,31 +92,23 @@
 ThumbnailLayout layout_thumbnails(const std::vector<QSizeF>& sizes, int panel_width,
                                   int label_height) {
     ThumbnailLayout out;
-    const int column = thumbnail_column_width(panel_width);
+    label_height = std::max(0, label_height);
+    const int column =
+        column_within_region(sizes, thumbnail_column_width(panel_width), label_height);
     // Never narrower than the column plus its side margins, so a panel narrower than that still
     // lays out at 32 + 36 = 68.
     out.width = std::max(panel_width, column + 2 * THUMB_SIDE);
-    label_height = std::max(0, label_height);
-    const double tallest = column * THUMB_MAX_TALLNESS;
     out.items.reserve(sizes.size());
     // Kept as `long long` so that many tall slots cannot overflow `int` before the clamp.
     long long y = 0;
     for (const QSizeF& size : sizes) {
-        const QSizeF page = drawable(size);
-        // Fit the width first and shrink only if too tall. With a 200 column (tallest 300), a
-        // 595×842 page gives 200×283; a 100×400 page would reach 800, so the scale becomes 0.75,
-        // giving 75×300.
-        double scale = column / page.width();
-        if (page.height() * scale > tallest) scale = tallest / page.height();
-        const int w = std::clamp(whole_pixels(page.width() * scale), 1, column);
-        const int h = std::max(1, whole_pixels(page.height() * scale));
+        const QSize thumb = fitted_size(size, column);
         ThumbnailSlot slot;
         slot.top = static_cast<int>(std::min(y, MAX_REGION));
-        slot.page = QRect((out.width - w) / 2, slot.top + THUMB_ABOVE, w, h);
+        slot.page = QRect(QPoint((out.width - thumb.width()) / 2, slot.top + THUMB_ABOVE), thumb);
         slot.label = QRect(THUMB_SIDE / 2, slot.page.bottom() + 1 + THUMB_LABEL_GAP,
                            out.width - THUMB_SIDE, label_height);
-        // For the 200×283 thumbnail with 16-pixel labels: 12 + 283 + 4 + 16 + 4 = 319.
-        slot.height = THUMB_ABOVE + h + THUMB_LABEL_GAP + label_height + THUMB_BELOW;
+        slot.height = slot_height(thumb.height(), label_height);
         out.items.push_back(slot);
         y += slot.height;
     }
